The TLS transport tests can only start their server from TLS settings, so the limits in the rest of the socket settings are out of reach. That leaves two documented promises without a check over `tls:`. First, at `maxHandshakes` a new peer takes the place of the one whose handshake began first, and a younger stalled peer stays. Second, a frame larger than `maxFrameSize` closes its session, whether it comes whole or only its header has arrived, while another session goes on. Please cover both, because they keep a stalled or greedy peer from harming others.

The fixture's `Serve` takes a `TlsSettings` and passes `WithTls(tls)` straight to `SocketTransporter::Create`. Whatever a test wants from the server therefore has to fit into the TLS part of the settings. `maxHandshakes` and `maxFrameSize` belong to `SocketSettings` itself, next to its `tls` member, so a test that goes through `Serve` has no way to set them.

Both limits matter for TLS in particular. The transport's header says that `maxHandshakes` applies to `tls:` servers, and that a new peer beyond it takes the place of the one that began its handshake first. It also says that a frame larger than `maxFrameSize` closes the session unread. Over TLS the frame's length comes out of decrypted records, so the header can arrive in several pieces, each in a record of its own.

The smallest opening is a second `Serve` that takes a `SocketSettings`. The existing signature stays and forwards `WithTls(tls)` and `echo` to the new overload, so a call such as `Serve(mCertificates.Server(), false)` creates the same server as before. I prefer this to adding a parameter for each limit, since two defaulted numbers after `echo` would be hard to read at the call. Building a transporter by hand in each test would repeat the start counter and the echo handler, and `TearDown` would probably not shut that transporter down.

For the handshake limit I set `maxHandshakes` to 2 and open two connections that each send the three bytes 0x16 0x03 0x01 and then stop. A normal client then connects and becomes the third handshake. By the documented rule the first connection is dropped, the second stays, and the client gets its echo. If the server refused the newcomer instead, `Connect` or the echo would fail. If it dropped both stalled peers, the check on the younger one would fail.

The time limit must not be able to explain the drop. The test before this one already covers a peer that is dropped for not finishing in time, and its trace says "handshake not finished in time". Here I raise `handshakeTimeout` to `kPatience * 6`, which is 60 seconds, while `SeesClose` gives up after `kPatience`, which is 10 seconds. A close seen within that wait therefore comes from the limit. I do not check a trace text for the displacement, because the header promises only that it is traced and does not give the words.

Order matters too, because the rule speaks of the peer that began first. The connections are made one after the other, and a pause of 50 milliseconds follows each one, so the server has most likely taken the first before the second arrives. The younger peer is checked with a `poll` of zero timeout after the older one has been seen to close. A result of 0 means that nothing is readable and that the connection has not ended. `mStarts` must be 1 at the end, since only the normal client finishes its handshake.

For the frame limit I set `maxFrameSize` to 4096 and use a body of 5000 bytes, which makes a frame of 5004 bytes with its header. I stay away from 4096 and 4097 on purpose. The header does not say whether the four length bytes count towards the limit, and a test should not settle that by accident. Each peer first sends the body "fits" and reads it back, so the close that follows cannot be blamed on a session that never worked.

The large frame comes in two forms. In the first, all 5004 bytes go out in one record, as the piece size is 16384. In the second, only the header goes out, one byte per record, so the server has the length and nothing of the body. "Unread" means that the length alone is enough to refuse the frame, and the second form pins that down. It is also safe for the sender: the length is complete only with the fourth byte, so the server has no reason to close while the peer is still writing. Writing the body in many small records could hit a connection that is already closed, and that may end the test program with a signal.

With the present `Serve`, the same peer meets a server whose `maxFrameSize` is the default of 64 MiB. The 5000-byte body would be echoed, and the header alone would leave the session waiting for the rest. With the limit at 4096, both forms must end in a close. A normal client connected before the loop then has to get "others go on" echoed after it, which shows that only the offending sessions are gone.

The comments need a little care as well. The opening comment lists what the file covers, so it gains the limits on handshakes and frames. The fixture's comment speaks of clients made with any TLS settings, and it now also says that a test of a limit gives the server's whole settings. Nothing in the transport has to change, since both tests expect only what its header already promises.

@@ -1,7 +1,8 @@
 // The tls: spec of the socket transport: a call end to end with every message
 // kind, the handshakes that must be refused and why, key files, plain TCP and
-// TLS meeting each other, a peer that stalls mid-handshake, and frames split
-// across records from a peer of our own.
+// TLS meeting each other, a peer that stalls mid-handshake, the limits on
+// handshakes and frame sizes, and frames split across records from a peer of
+// our own.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -75,7 +76,7 @@
 
 // A tls: server with the test certificates, counting the sessions its start
 // handlers saw and echoing every message (unless told not to); clients made
-// with any TLS settings.
+// with any TLS settings. A test of a limit gives the server's whole settings.
 class TlsTransport : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(mCertificates.Made()); }
@@ -86,8 +87,9 @@
       mServerSide->Shutdown();
   }
 
-  void Serve(const TlsSettings& tls, bool echo = true) {
-    mServerSide = SocketTransporter::Create(WithTls(tls));
+  void Serve(const TlsSettings& tls, bool echo = true) { Serve(WithTls(tls), echo); }
+  void Serve(const SocketSettings& settings, bool echo = true) {
+    mServerSide = SocketTransporter::Create(settings);
     mServer = mServerSide->Listen("tls:127.0.0.1:0");
     mServer->RegisterSessionStartHandler([this](const SessionPtr&) {
       ++mStarts;
@@ -381,6 +383,27 @@
   EXPECT_EQ(1u, trace.Matching("handshake not finished in time").size());
 }
 
+TEST_F(TlsTransport, ANewPeerBeyondTheHandshakeLimitTakesThePlaceOfTheOldestOne) {
+  SocketSettings settings = WithTls(mCertificates.Server());
+  settings.maxHandshakes = 2;
+  settings.tls.handshakeTimeout = kPatience * 6;  // so that the limit drops a peer, not time
+  Serve(settings);
+  int stalled[2];
+  for (int& fd : stalled) {
+    fd = ConnectLoopback(mServer->GetSpec());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(3, ::send(fd, "\x16\x03\x01", 3, 0));  // the start of a handshake record
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its handshake begins
+  }
+  EXPECT_TRUE(Echoes(Connect(mCertificates.Client()), "the third"));
+  EXPECT_TRUE(SeesClose(stalled[0]));
+  pollfd younger{stalled[1], POLLIN, 0};
+  EXPECT_EQ(0, ::poll(&younger, 1, 0)) << "the younger one was dropped too";
+  for (const int fd : stalled)
+    ::close(fd);
+  EXPECT_EQ(1, mStarts.load());
+}
+
 // ---- records, from a TLS peer of our own ----
 
 
@@ -416,6 +439,36 @@
       EXPECT_TRUE(echo == body) << echo.size() << " bytes";
     }
   }
+}
+
+// The length alone refuses a frame: its header is enough to close the session.
+TEST_F(TlsTransport, AFrameOverTheSizeLimitClosesItsSessionWhileOthersGoOn) {
+  SocketSettings settings = WithTls(mCertificates.Server());
+  settings.maxFrameSize = 4096;
+  Serve(settings);
+  const SessionPtr other = Connect(mCertificates.Client());
+  const std::string tooLarge = Frame(std::string(5000, 'x'));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t piece;  // bytes per record
+  };
+  const Case cases[] = {
+      {"the whole frame in one record", tooLarge, 16384},
+      {"its header alone, a record per byte", tooLarge.substr(0, kHeaderBytes), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawTlsPeer peer(mCertificates, mServer->GetSpec());
+    ASSERT_TRUE(peer.Connected());
+    std::string echo;
+    ASSERT_TRUE(peer.Write(Frame("fits"), 16384));
+    ASSERT_TRUE(peer.ReadFrame(&echo));
+    EXPECT_EQ("fits", echo);
+    ASSERT_TRUE(peer.Write(c.bytes, c.piece));
+    EXPECT_TRUE(SeesClose(peer.Fd()));
+  }
+  EXPECT_TRUE(Echoes(other, "others go on"));
 }
 
 // A large frame goes out in records as full as TLS allows, its header in
